In the data list, only the mouse can open a record on the Diary tab or bring up the memo box. With the focus in the list, Up, Down, Enter and Space do nothing there. Someone who works by keyboard can page through the records but cannot act on one.

Let Up and Down move the record-number highlight, taking the window along at its edge. Enter should open the highlighted record, and Space should show its memo. In the memo box, Escape should return to the list, and Left and Right should show the window's neighbouring memos. Screen readers should hear whose memo the box holds.

The switch in keyPressEvent begins with Key_Left and Key_Right, which call stepWindow, and it has no case for Up, Down, Return, Enter or Space. The comment in buildControls says the memo box is shown by a click on a memo cell, and that is the only way in. So the keyboard can choose which records the window holds, but it cannot point at one of them.

The missing piece is a notion of the current record that the keys can use. The list already has something close to one: highlightListRecord stores a pair and a row in m_hoverPair and m_hoverRow for the position it is given. When the row is 0, that state means that the pair's record number is highlighted. If the keys read and move this same state, the user sees a single highlight, whether the pointer or the keyboard put it there.

The alternative is a separate keyboard cursor with its own members. I decide against it, because the class declaration would have to grow and two highlights could then disagree on screen. Digit keys for the five page positions would need no cursor at all, but the grid shows record numbers rather than positions, so pressing 3 to open record 47 would be hard to guess. Up and Down are free, while Left and Right must keep their paging meaning.

The mouse handlers all take a QPoint in the grid's viewport. I keep it that way and add a small helper, CellCorner, which returns the top left corner of a cell's visual rectangle. A key then does exactly what a mouse event at that corner does: highlightListRecord for Up and Down, openRecordAt for Enter and showMemoAt for Space. This keeps the checks in those functions in force for the keyboard too, and no private signature changes. CellCorner goes through a model index rather than an item pointer, so a column that no longer exists gives an empty rectangle instead of a null item.

For Up and Down, the marked position is m_hoverPair when m_hoverRow is 0, and 0 otherwise. With nothing marked, Down starts at the first record of the window and Up at the last. With a mark, the target is one position further. If the target falls outside the window and windowAtEnd says there is more diary in that direction, stepWindow moves the window by one record. The target is then clamped to the number of records shown, read afresh, because a step can change the column count.

Take a diary of 8 records with the window on 5 to 9, where 9 is the blank new-entry record. Today Down matches no case among the paging keys, and the highlight stays as it was. With the new cases, Down from no mark gives target 1 and highlights record 5. Up then gives target 0, which is below 1, and since the window does not start at record 1, it moves to 4 to 8. The clamp brings the target back to 1, so record 4 is highlighted.

At the very ends nothing should happen. If the window starts at record 1 and the first number is marked, Up gives target 0, windowAtEnd is true and stepWindow is not called. The clamp returns 1 and the highlight stays. This matters because stepWindow is also what asks whether to save the Diary page's edits, and MainWindow connects that question to its page. A key press that moves nothing should not raise it.

Enter and Space need a marked record. Without one I pass the event to QWidget::keyPressEvent and return, so whatever a parent does with those keys continues to work. A record number under the pointer counts as marked, which seems right to me: it is the number the user sees highlighted. When the marked record has no memo, Space is accepted and does nothing. Showing another record's memo instead would be misleading.

A record has two memo cells, one for the morning column and one for the night column. FindMemoColumn walks from a given column in steps of 1 or -1 and returns the first column whose memo text is not empty, or 0. Space starts at the marked record's morning column and accepts the result only up to its night column. The same helper serves Left and Right in the box, where the walk may cross into neighbouring records within the window.

For that walk the box has to know which cell it shows. The pointer may have moved since a click, so m_hoverPair cannot tell. I record the column as a dynamic property on m_memo in showMemoAt, next to setPlainText, so it is set for a click and for a key alike. Suppose the window has memos in columns 1 and 4 only and the box shows column 1. Right searches from 2, finds 4 and highlights page position 2. Another Right finds nothing up to the last column and leaves the box as it is.

The keys of the box belong in eventFilter, which already watches m_memo for FocusOut. Handling them in keyPressEvent whenever the box is visible would be wrong, since a paging key that reaches the list itself should still page and hide the box. Other keys in the box, such as the scrolling ones, fall through to the base filter as before. For a box opened by a click, Left and Right now change the memo too, and that is a visible difference I want.

Order matters when the box goes away. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which might be a paging button. So the list takes the focus first with OtherFocusReason, and the FocusOut branch then hides the box, because that reason is neither of the two it exempts. I still call hide explicitly, in case the window is not active and no focus event arrives. This also matters to showMemoAt, which returns at once while the box is visible. After that I highlight the memo's record again, because a box opening under the pointer can make the grid's viewport receive a Leave event, which clears the mark.

The box also has no accessible name set where it is filled. I compose one from the model's headers: the memo row's field name, then the column's header, which by the model's description gives the day and the weighing. A moving highlight remains a visual cue, since I add no announcement for it. The comment in buildControls about the click has to mention Space as well, or it becomes false.

Tests should pin down the 5 to 9 example in both directions, and check that Up at record 1 does not ask to save. They should check that Enter emits RecordOpened with the marked record's number and that nothing is emitted without a mark. For the box, they should cover Space on a record with only a night memo, Right crossing empty cells, Right at the last memo, and Escape hiding the box with the record highlighted. A Left sent to the list itself while the box is open should still page.

@@ -40,6 +40,31 @@
     if (row <= 4)
         return {240, 240, 255};
     return {255, 255, 223};
+}
+
+// The memo box's property that holds the grid column of the memo it shows.
+constexpr char kShownColumnProperty[] = "shownColumn";
+
+// The first column of the record at a page position, its morning slot; the night slot follows it.
+constexpr int MorningColumn(int pagePosition)
+{
+    return 2 * pagePosition - 1;
+}
+
+// Where a cell starts in the grid's viewport: the keys act through the same positions as the mouse.
+QPoint CellCorner(const QTableWidget& grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column)).topLeft();
+}
+
+// The nearest column with a memo, from the given one on in steps of 1 or -1; 0 when there is none.
+int FindMemoColumn(const DayListModel& model, int column, int step)
+{
+    for (; column >= 1 && column < model.columnCount(); column += step) {
+        if (!model.index(kMemoRow, column).data().toString().isEmpty())
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,7 +151,8 @@
     buttons->addWidget(m_forwardButton);
     layout->addLayout(buttons);
 
-    // Laid over the list, outside the layout; shown by a click on a memo cell.
+    // Laid over the list, outside the layout; shown by a click on a memo cell or by Space on the
+    // highlighted record. Its Escape, Left and Right are handled in eventFilter.
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("listMemo"));
     m_memo->setReadOnly(true);
@@ -373,7 +399,43 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
+    // The page position whose record number is highlighted, by the pointer or by Up and Down; 0 for none.
+    const int marked = m_hoverRow == 0 ? m_hoverPair : 0;
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The highlight moves one record, or starts at the window's first (Down) or last (Up). At the
+        // window's edge the window moves along, until the end of the diary.
+        const bool back = event->key() == Qt::Key_Up;
+        const PagingDirection direction = back ? PagingDirection::Back : PagingDirection::Forward;
+        const int shown = m_model->columnCount() / 2; // two columns a record, column 0 aside
+        int target = marked + (back ? -1 : 1);
+        if (marked == 0)
+            target = back ? shown : 1;
+        else if ((target < 1 || target > shown) && !windowAtEnd(direction))
+            stepWindow(direction);
+        // The step may have changed how many records the window holds.
+        target = std::clamp(target, 1, m_model->columnCount() / 2);
+        highlightListRecord(CellCorner(*m_grid, 0, MorningColumn(target)));
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a highlighted record these keys are not the list's.
+        if (marked == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() != Qt::Key_Space) {
+            openRecordAt(CellCorner(*m_grid, 0, MorningColumn(marked)));
+        } else {
+            // The morning's memo, or the night's when the morning has none.
+            const int column = FindMemoColumn(*m_model, MorningColumn(marked), 1);
+            if (column != 0 && column <= MorningColumn(marked) + 1)
+                showMemoAt(CellCorner(*m_grid, kMemoRow, column));
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         stepWindow(event->key() == Qt::Key_Left ? PagingDirection::Back : PagingDirection::Forward);
@@ -456,6 +518,8 @@
     Q_EMIT RecordOpened(record);
 }
 
+// For a click, and for the keys with the corner of a memo cell. A box already open stays as it is:
+// to show another memo, hide it first.
 void ListView::showMemoAt(const QPoint& pos)
 {
     if (m_memo->isVisible())
@@ -469,6 +533,11 @@
         return;
     }
     m_memo->setPlainText(memo);
+    m_memo->setProperty(kShownColumnProperty, column);
+    // Screen readers say whose memo the box holds: the field's name, then the day and the weighing.
+    m_memo->setAccessibleName(QStringLiteral("%1, %2").arg(
+        m_model->headerData(kMemoRow, Qt::Vertical).toString(),
+        m_model->headerData(column, Qt::Horizontal).toString()));
     placeMemo(m_grid->viewport()->mapTo(this, pos).x());
     m_memo->show();
     m_memo->raise();
@@ -529,6 +598,25 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_memo->hide();
+    } else if (watched == m_memo && event->type() == QEvent::KeyPress) {
+        // Escape goes back to the list; Left and Right show the window's memo before or after this one.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right) {
+            int column = m_memo->property(kShownColumnProperty).toInt();
+            if (key != Qt::Key_Escape) {
+                const int step = key == Qt::Key_Left ? -1 : 1;
+                column = FindMemoColumn(*m_model, column + step, step);
+                if (column == 0)
+                    return true; // no further memo in the window: this one stays
+            }
+            // The list takes the focus first, so that hiding the box hands it to no other control.
+            setFocus(Qt::OtherFocusReason);
+            m_memo->hide();
+            highlightListRecord(CellCorner(*m_grid, 0, column));
+            if (key != Qt::Key_Escape)
+                showMemoAt(CellCorner(*m_grid, kMemoRow, column));
+            return true;
+        }
     } else if (watched == m_titleLabel && event->type() == QEvent::MouseButtonPress) {
         setFocus(Qt::MouseFocusReason);
     }
